The wagon number window tests never check what happens once the intake server answers. They plant an allowed reply and then close the window by hand, so a window that ignored the answer would still pass. The tests should show that the window closes by itself when the move is allowed, stays open while no answer has come or when the wagon is not found, and that a window opened afterwards does not act on the old answer. They should also check that the query carries the accepted number, and that closing forgets the number being awaited.

The present wagon test stops short of the window's real purpose. It types 12345675, sees it refused, types 12345674, sees one query, and then sets `plant.ctx.intake.WagonReply = 3` and calls `w->close()` itself. The value 3 is there only so that its reset to 0 can be observed. Nothing in the test lets the window react to that value, although reacting to the answer is what an operator waits for after pressing `cmdYES()`.

The gap matters because a broken reaction would go unnoticed. Suppose the handler behind `Timer1()` did nothing at all. The present lines would still pass: the query is sent by the click, the reply is written by the test, and the reset happens in the close that the test performs. From the program I know that 3 means movement allowed, -3 means wagon not found and 0 means still waiting, and that `Timer1` is meant to close the window only when the move was allowed. All three values deserve a check.

For an allowed answer I want the window to go away without any call to `close()` from the test. The input is 12345674 followed by `ServerReply::WagonAccepted`. Under the present lines, the equivalent value 3 is followed at once by a manual close, so the outcome says nothing about the timer. Under the new lines the test only runs the event loop and waits until the window is no longer shown, and then expects `WagonReply` to be 0 again.

For a wagon that is not found, the input is the same number followed by `ServerReply::WagonRefused`, which is -3. Today no test uses that value. With the new case, one tick passes with -3 in place and the window must still be visible, so the operator can keep working in it. I also expect the count of queries to stay at 1, since a tick has no reason to ask the server again. The window probably tells the operator something in `Label1()`, but I have not confirmed the wording, so I leave that out.

Checking that something does not close needs care. If the test only looked at the window straight after writing the reply, it would pass before the handler had run. So I wait for an actual `timeout` of `Timer1()` with a `QSignalSpy`. The spy connects after the window has connected its own handler, and Qt calls directly connected slots in connection order, so by the time the spy has counted a tick the window has already dealt with it. Only then does the visibility check mean anything.

The timer's own interval is 2 seconds, which would add up over several ticks. I shorten it to 10 ms through `Timer1().setInterval`, which restarts an already running timer with the new period. The alternative is to call `Logic().Timer1_Timer()` directly and look at its result. That is faster still, but it bypasses the widget, and the connection from the timer to the closing of the window is exactly what is untested. The existing test keeps the original interval and its check that the timer is active.

Waiting for the close also has a lifetime trap. After the timer closes the window, the object may be deleted while events are processed, so a raw pointer such as `w` cannot safely be asked whether it is visible. I therefore ask `windows.WagonWindow()` afresh each time and treat both a null result and a hidden window as not shown. This holds whether the deletion happens immediately or is deferred. The wait is bounded by `EventWaitMs`, which costs nothing when the window behaves.

The next wagon is the edge case behind the reset. If an allowed answer survived the close, a window opened for another wagon would vanish at its first tick, before anyone could type. The new case reopens the window after the automatic close, lets one tick pass and expects it to be shown still. That gives the bare comparison of `WagonReply` with 0 a consequence that the operator would actually see.

Closing has a second half that the present lines skip. `SentWagon` holds the number whose answer is awaited, and the window should drop it on closing so that a late answer is not credited to the next wagon. In the existing test I check that it equals 12345674 after the accepted entry and is empty after `w->close()`. Checking it while it is filled matters, because otherwise an always empty field would satisfy the second check.

The query check can also be sharper. At present `plant.tcpQueries.size()` must be 1, which proves that the refused 12345675 sent nothing, but not that the one query concerns 12345674. I add that the query contains this number. I make the size check an assertion that stops the test, because reading the first element of an empty vector would be undefined. I do not pin the whole line, since its format belongs to the intake exchange rather than to this window.

Typing a number and pressing the button now happens in several tests, so it becomes a small helper in the fixture, next to those that open the window and wait for a tick. The typing helper deliberately does not clear the box first. The existing test relies on the refused entry having been wiped by the window, and a helper that cleared it would hide a failure of that behaviour when 12345674 is typed next.

I write the replies into the intake state by hand, as the existing test does, instead of feeding an answer line through the exchange code. That keeps these cases about the window and independent of the server's text. Nothing in the program has to change for them. What the tests should pin down is the window's behaviour for each of the three reply values, the fresh start of a following window, and the forgetting of the number that was sent.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,42 @@
         windows.Register(registry);
     }
 
+    // Timer1's period in the tests that wait for its ticks; its own is 2 s.
+    static constexpr int TickMs = 10;
+
+    // Opens the wagon number window as the menu does, with the short tick. Null if none opened.
+    frmWagNum* OpenWagonWindow()
+    {
+        if (!registry.Show({ MenuWindow::frmWagNum, Silo, 0 }))
+            return nullptr;
+        frmWagNum* w = windows.WagonWindow();
+        if (w)
+            w->Timer1().setInterval(TickMs);
+        return w;
+    }
+
+    // Types the number after whatever the box holds and confirms it.
+    static void EnterWagon(frmWagNum& w, const QString& number)
+    {
+        QTest::keyClicks(w.Text1(), number);
+        QTest::mouseClick(w.cmdYES(), Qt::LeftButton);
+    }
+
+    // Waits for the next tick of Timer1. The spy is connected after the window's own handler, so
+    // the window has dealt with the tick once it is counted.
+    static bool WaitForTick(frmWagNum& w)
+    {
+        QSignalSpy ticks(&w.Timer1(), &QTimer::timeout);
+        return QTest::qWaitFor([&] { return ticks.count() > 0; }, EventWaitMs);
+    }
+
+    // Asks for the window afresh: one that closed itself may be deleted already.
+    bool WagonShown() const
+    {
+        const frmWagNum* w = windows.WagonWindow();
+        return w && w->isVisible();
+    }
+
     MachinePlant plant;
     IntakeWindows windows { plant.ctx };
     WindowRegistry registry;
@@ -106,22 +143,24 @@
     // Weighting the first seven digits 2,1,2,1,2,1,2 and adding the digits of the products gives
     // 2+2+6+4+1+6+5 = 26. A last digit of 4 completes 30, so 12345674 passes and 12345675 does
     // not.
-    QTest::keyClicks(w->Text1(), QStringLiteral("12345675"));
-    QTest::mouseClick(w->cmdYES(), Qt::LeftButton);
+    EnterWagon(*w, QStringLiteral("12345675"));
     EXPECT_EQ(w->Label1()->text(), QStringLiteral("НЕДОПУСТИМЫЙ НОМЕР ВАГОНА!\r\nПОВТОРИТЕ ВВОД!"));
     // The refused entry is wiped, otherwise the next digits would be appended to it.
     EXPECT_TRUE(w->Text1()->text().isEmpty());
     EXPECT_TRUE(w->grab().save(Png("frmWagNum.png")));
-    QTest::keyClicks(w->Text1(), QStringLiteral("12345674"));
-    QTest::mouseClick(w->cmdYES(), Qt::LeftButton);
+    EnterWagon(*w, QStringLiteral("12345674"));
     // One query in all, so the refused number sent none.
-    EXPECT_EQ(plant.tcpQueries.size(), 1u);
+    ASSERT_EQ(plant.tcpQueries.size(), 1u);
+    EXPECT_TRUE(plant.tcpQueries.front().contains(QStringLiteral("12345674")));
+    EXPECT_EQ(plant.ctx.intake.SentWagon, QStringLiteral("12345674"));
     EXPECT_TRUE(w->Label1()->text().isEmpty());
 
     // A reply is planted by hand so that its reset on closing can be seen.
     plant.ctx.intake.WagonReply = 3;
     w->close();
     EXPECT_EQ(plant.ctx.intake.WagonReply, 0);
+    // Nor is an answer awaited any more, so a late one is not taken for the next wagon.
+    EXPECT_TRUE(plant.ctx.intake.SentWagon.isEmpty());
 
     // A route that starts at no number opens no window.
     plant.tables.Routes[0].NumBegTerminal = QStringLiteral("Яма").leftJustified(32);
@@ -129,5 +168,40 @@
     EXPECT_FALSE(windows.WagonWindow());
 }
 
+TEST_F(IntakeWindowsTest, WagonWindowClosesItselfWhenTheMoveIsAllowed)
+{
+    frmWagNum* w = OpenWagonWindow();
+    ASSERT_TRUE(w);
+    EnterWagon(*w, QStringLiteral("12345674"));
+    // Without an answer a tick leaves the window open.
+    EXPECT_TRUE(WaitForTick(*w));
+    ASSERT_TRUE(WagonShown());
+
+    plant.ctx.intake.WagonReply = ServerReply::WagonAccepted;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !WagonShown(); }, EventWaitMs));
+    EXPECT_EQ(plant.ctx.intake.WagonReply, 0);
+
+    // The window for the next wagon must not close on the answer to this one.
+    w = OpenWagonWindow();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(WaitForTick(*w));
+    ASSERT_TRUE(WagonShown());
+    w->close();
+}
+
+TEST_F(IntakeWindowsTest, WagonWindowStaysOpenWhenTheWagonIsNotFound)
+{
+    frmWagNum* w = OpenWagonWindow();
+    ASSERT_TRUE(w);
+    EnterWagon(*w, QStringLiteral("12345674"));
+    plant.ctx.intake.WagonReply = ServerReply::WagonRefused;
+    EXPECT_TRUE(WaitForTick(*w));
+    ASSERT_TRUE(WagonShown());
+    // The tick does not ask the server again by itself.
+    EXPECT_EQ(plant.tcpQueries.size(), 1u);
+    w->close();
+    EXPECT_EQ(plant.ctx.intake.WagonReply, 0);
+}
+
 }  // namespace
 }  // namespace granary::test
